When a personnel row without an area is inserted, the lookup of the default area can fail with a database error, for example because the database is busy. That failure is ignored today, and the row can be stored without an area although a default exists. The insert should report such an error and write nothing. Having no single default area must still let the row in with the area empty.

When `rec.PrvFbe` is empty, `Prv_PKeyIns` selects the `FbeFbe` of the `Kvn559Fbe` row with `FbeTyp=1` and copies it only if `SelectOne` returns 0. Every other status falls through to `sql::Write`. The comment there covers two of those statuses, no row and more than one row, and for them inserting without an area is intended. A real failure such as -54 or -3113 takes the same path, so the caller never learns that the default was not looked up properly. If the insert itself then succeeds, the result is 0 and the row sits in the table with a NULL area.

The statuses have to be told apart. `sql::kNoData` (1403) and `sql::kTooManyRows` (-2112) are answers about the data: there is no single default. Any other nonzero status means the question was not answered, and that status should go back to the caller. I put the lookup and this decision into a helper in the anonymous namespace, next to `ReadInto` and `FetchInto`, so that `Prv_PKeyIns` keeps one check before its binds. Testing for `rc < 0` alone would be shorter, but it would be wrong, because -2112 is negative too and would start refusing rows that are accepted today. An existing test inserts with two rows of type 1 and expects 0, so that case has to stay as it is.

Take a record with `PrvPnr` "P1" and an empty `PrvFbe`, and a lookup that returns -54. Under the present lines the status is dropped and the insert runs. If the lock has been freed by then, the call returns 0 and "P1" is stored without an area. Under the new lines the call returns -54, nothing is inserted and `rec.PrvFbe` is still empty, so the caller can try again with the same record. If the lookup instead returns -2112, both versions go on to insert "P1" with the area empty.

The early return needs no rollback. The lookup runs before `sql::Write`, which is what sets the savepoint, so at that point this function has written nothing. A record that already has an area skips the lookup as before, so an unreadable `Kvn559Fbe` does not hold up its insert. Callers see no new kind of result: the function can already return negative database codes, and the helper turns 1403 into 0, so a missing default is never mistaken for a failed insert. Callers that pass rows without an area probably treat any nonzero status as a failed insert, but that still has to be checked.

A test should pin down three things with an empty `PrvFbe`. A lookup that fails gives back its own code and leaves no row behind. No default row, and two default rows, each still give 0 with the area empty. The failing case could be produced by making `Kvn559Fbe` unavailable for the duration of the test, which should give -942, and a record with its own area should still go in under the same condition.

@@ -78,6 +78,21 @@
   return rc;
 }
 
+// Fills an empty rec.PrvFbe with the default area, the FbeFbe of the
+// Kvn559Fbe row of type 1.  0 when the row can be inserted: it has an area,
+// or there is no single default (none, or more than one) and the field stays
+// empty.  Otherwise the code of the failed read, with rec unchanged.
+int FillDefaultArea(PrvRecord& rec) {
+  static sql::Stmt s{"select FbeFbe  from Kvn559Fbe where FbeTyp=1"};
+  if (!rec.PrvFbe.empty()) return 0;
+  Text<11> area;
+  const sql::Out outs[] = {sql::OText(area)};
+  int rc = sql::SelectOne(s, nullptr, 0, outs, 1);
+  if (rc == sql::kNoData || rc == sql::kTooManyRows) return 0;
+  if (rc == 0) rec.PrvFbe = area;
+  return rc;
+}
+
 }  // namespace
 
 int Prv_PKeyReadk(PrvRecord& rec) {
@@ -93,7 +108,6 @@
 }
 
 int Prv_PKeyIns(PrvRecord& rec) {
-  static sql::Stmt defaultArea{"select FbeFbe  from Kvn559Fbe where FbeTyp=1"};
   static sql::WriteStmt w{
       {"savepoint Prv_PKeyIns_Sp"},
       {"insert into Kvn510Prv (PrvPnr,PrvGvo,PrvGbi,PrvBer,PrvKst,PrvFbe,"
@@ -106,11 +120,10 @@
       {"rollback  to Prv_PKeyIns_Sp"}};
   // A row without an area gets the default area.  When there is none (or
   // more than one) the field stays empty and the row is inserted without.
-  if (rec.PrvFbe.empty()) {
-    Text<11> area;
-    const sql::Out outs[] = {sql::OText(area)};
-    if (sql::SelectOne(defaultArea, nullptr, 0, outs, 1) == 0) rec.PrvFbe = area;
-  }
+  // When the lookup itself fails nothing is inserted: the row would be
+  // stored without an area although there may be a default.
+  int rc = FillDefaultArea(rec);
+  if (rc != 0) return rc;
   sql::Bind binds[kInsertCount];
   sql::BindsOf(&rec, kPrvFields, kInsertOrder, kInsertCount, binds);
   return sql::Write(w, binds, kInsertCount);
